In a notebook dialog, Alt+Up and Alt+Down are not handled by the dialog keyboard. As in OS/2, Alt+Up should take the focus from a control on the page to the notebook's tab, and Alt+Down from the tab into the current page, sparing keyboard users repeated Tab presses.

In keyPressed, any key with Ctrl, Alt or Meta that is not a page-turning key stops at the modifier mask and returns false, so Alt+Up and Alt+Down are left to Qt. The layer therefore gives them no meaning in a notebook. From the last of several controls on a page, the user has to press Shift+Tab once per tab stop to get back to the tab.

I handle the two keys just before that mask, because after it an Alt combination cannot be reached. The notebook comes from notebookAround. A step only makes sense in one direction from each place: up from the page, down from the tab. Comparing the notebook's handle with current tells which place has the focus, and in the other cases I return false as today. For the way down I could call moveTab, since the page's controls follow their notebook in the tab order. But on a page without a tab stop, moveTab would leave the notebook or wrap around. Taking pmFocusChain of the page's own window avoids that, and tabTarget keeps the rule that a radio group is entered at its selected button.

Take an entry field on a page with Alt+Up. Now the mask test returns false and the layer does not move the focus; with the new code the tab gets the focus and the key is consumed. Take the tab with Alt+Down and a page whose first tab stop is a radio button, with the second button of that group selected. Today this also returns false; then the second button gets the focus. A missing page window, or a page with no usable tab stop, gives an empty chain, and the key stays with Qt.

One effect is deliberate: a list box or multi-line field on a page no longer sees Alt+Up, which Qt probably treats as cursor movement there on some platforms. Outside a notebook nothing changes, because notebookAround returns nullptr. A test should pin down both directions, the selected radio button, a page without tab stops, and Alt+Down from inside a page leaving the focus to Qt.

@@ -2,7 +2,8 @@
 // template order, arrow keys within a group, Enter for the default button,
 // Esc as the command DID_CANCEL, F1 as a help request, F10 or Alt for the
 // action bar, Alt+PgDn and Alt+PgUp (or Ctrl+PgDn and Ctrl+PgUp, as on
-// today's desktops) for the pages of a notebook. Mnemonics of buttons and
+// today's desktops) for the pages of a notebook, Alt+Up and Alt+Down between
+// its page and its tab. Mnemonics of buttons and
 // menus are Qt's own shortcuts, and so is Ctrl+Tab in a notebook. A message
 // box keeps Qt's keyboard: Enter for its default button, Esc for Cancel (or
 // OK where it has no Cancel), Tab among its buttons.
@@ -137,6 +138,25 @@
     if (next < 0 || next >= book->count()) return;
     book->setCurrentIndex(next);
     book->setFocus(Qt::TabFocusReason);
+}
+
+// Goes up from a control of the page to the tab, or down from the tab to the
+// first tab stop of the page. False if there is no such step from `current`.
+bool stepNotebook(QTabWidget* book, HWND current, bool down) {
+    if (book == nullptr) return false;
+    HWND notebook = pmFromWidget(book);
+    if (down != (current == notebook)) return false;
+    if (!down) {
+        book->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    const auto& pages = pmCheck(notebook)->pages;
+    const int at = book->currentIndex();
+    if (at < 0 || at >= static_cast<int>(pages.size())) return false;
+    const auto chain = pmFocusChain(pages[at].window);
+    if (chain.empty()) return false;
+    focus(tabTarget(chain.front()), Qt::TabFocusReason);
+    return true;
 }
 
 void openActionBar(HWND frame) {
@@ -192,6 +212,9 @@
             turnPage(book, key->key() == Qt::Key_PageDown);
             return true;
         }
+        const bool down = key->key() == Qt::Key_Down;
+        if (mods == Qt::AltModifier && (down || key->key() == Qt::Key_Up))
+            return stepNotebook(notebookAround(widget), current, down);
         if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         PmWindow* c = pmCheck(current);
         switch (key->key()) {
